BM_RoadRebuild claims to time the rebuilding of a road, but the road never hears about the path it is given, so its mesh is not rebuilt while the loop runs. The reported samples per second cover only the resampling of the path, and a slower or faster mesh generator would not show. The benchmark should time a full mesh rebuild for every path change, with the road's first build kept out of the timing. If the mesh was not rebuilt once per iteration, the run should end in an error instead of a figure. Expect lower throughput than today.

BM_RoadRebuild creates an active object, adds a PathCreator and a RoadMeshCreator, and only then assigns road->pathCreator. AddComponent runs Awake and OnEnable at once on an active object, so the road's OnEnable runs while pathCreator is still empty. There is no path for it to subscribe to at that point, and a plain assignment to the field afterwards triggers nothing. The comment above the assignment says that it ties the road to the path, but for the purposes of this loop it does not.

The other chance to pick the path up is Start, but Start is run by the runtime's frame, and this benchmark never calls Frame. The comment inside the loop even states that no frame runs. So each path->SetAnchors(anchors) resamples the path and raises pathUpdated with no road listening. The benchmark reports a throughput in path samples that looks plausible, yet it contains no mesh work at all.

The numbers show how much is missed. The 20 anchors zigzag between x = 0 and x = 8 in steps of 25 units, so the straight lines between them already add up to about 499 units. With the default spacing of 0.5, that gives roughly a thousand samples, and the road joins each neighbouring pair with eight triangles, so about eight thousand triangles belong to one rebuild. For a run of 1000 iterations, the present lines resample the path 1000 times and rebuild the mesh 0 times.

I want the setup to follow the order in which a loaded stage probably comes alive: components and their references first, activation second. The object is therefore made inactive before the components are added, pathCreator is assigned, the anchors are set, and only then does SetActive(true) run the road's OnEnable, which now finds its path. I have not read the body of OnEnable, but the road's contract is that it rebuilds whenever the path raises pathUpdated while the component is enabled, so the subscription probably happens there or in Start. The new setup runs both before the timing begins.

After the activation, a single runtime.Frame call lets Start run. Start does the first build, which makes the mesh and its holder, and that one-time cost should not be mixed into the timed iterations. Because the anchors are already set at that point, the first build also has the full number of samples. The loop then measures what its name promises, namely refilling an existing road after its path changed.

Calling road->TriggerUpdate() inside the loop would be shorter, but I decide against it. It would bypass the pathUpdated event, which is the route a real path change takes, and if the road were subscribed as well, each iteration would rebuild twice. Running a frame per iteration is no better, because it would add the cost of the whole frame loop to the figure.

The fault was silent, so correcting the order alone leaves the benchmark just as easy to break again. RoadMeshCreator documents Rebuild() as the step that subclasses extend by calling the base first, so a small CountedRoad can do exactly that and increment a counter. The counter adds one increment to work on thousands of triangles, which does not matter for the measurement. Checking roadMesh() for null would be weaker, because Start's build already fills the mesh and the check would pass even if the loop rebuilt nothing.

The count is read just before the loop, so any builds during activation and Start are left out. For 1000 iterations after one initial build, the counter goes from 1 to 1001, the difference equals state.iterations(), and the throughput is reported as before. If the road missed the updates, the difference would be 0. If it were subscribed twice, the difference would be 2000. In both cases SkipWithError marks the run as failed, and the early return keeps SetItemsProcessed from being reached. I use an exact comparison because a doubled rebuild falsifies the rate just as a missing one does. The counter is a std::int64_t to match the iteration count, which calls for <cstdint>.

The comments need to follow. The one in the loop should say that the rebuild happens within SetAnchors through pathUpdated, and the file's opening comment should mention that the road benchmark checks its rebuilds. The check after the loop serves as the test here, since it pins one rebuild per path change on every run. The throughput will drop, and figures from before are not comparable with the new ones, because they measured different work.

@@ -2,6 +2,8 @@
  * Times three separate pieces of CPU work on the rendering side: the notification before a render,
  * a scaled texture blit and the rebuilding of a road. Each benchmark sets up its own runtime and
  * scene outside the loop and reports its throughput in objects, target pixels or path samples.
+ * The road benchmark also counts the rebuilds and ends in an error when they do not match the
+ * iterations, since its figure would then be that of some other work.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -52,22 +55,49 @@
 }
 BENCHMARK(BM_BlitScaled)->Arg(256)->Arg(512);
 
-// Rebuilding a stage-length road after its path changed.
+// A road that counts its rebuilds, which shows whether the changes of its path reach it.
+class CountedRoad : public engine::RoadMeshCreator {
+public:
+    std::int64_t rebuilds() const { return rebuilds_; }
+
+protected:
+    void Rebuild() override {
+        engine::RoadMeshCreator::Rebuild();
+        ++rebuilds_;
+    }
+
+private:
+    std::int64_t rebuilds_ = 0;
+};
+
+// Rebuilding a stage-length road after its path changed: the path's samples and the mesh.
 void BM_RoadRebuild(benchmark::State& state) {
     engine::Runtime runtime;
     engine::GameObject* object = engine::GameObject::Create("Road");
+    // Inactive until the road knows its path: on an active object the road's OnEnable would run
+    // within AddComponent, before there is a path to listen to.
+    object->SetActive(false);
     auto* path = object->AddComponent<engine::PathCreator>();
-    auto* road = object->AddComponent<engine::RoadMeshCreator>();
-    // Ties the road to the path, so that new anchors concern the mesh as well.
+    auto* road = object->AddComponent<CountedRoad>();
     road->pathCreator = path;
     std::vector<engine::Vec3> anchors;
     for (int i = 0; i < 20; ++i) {
         // A zigzag between x = 0 and x = 8 with an anchor every 25 units, ending at z = 475.
         anchors.emplace_back(i % 2 == 0 ? 0.0f : 8.0f, 0.0f, 25.0f * static_cast<float>(i));
     }
+    path->SetAnchors(anchors);
+    object->SetActive(true);
+    // Runs the road's Start, so that the first build, which makes the mesh, is not timed.
+    runtime.Frame(1.0f / 60.0f);
+    const std::int64_t builtBefore = road->rebuilds();
     for (auto _ : state) {
-        // No frame runs in this loop, so only work done within SetAnchors itself is timed.
+        // No frame runs in this loop: the road rebuilds within SetAnchors, when the path raises
+        // pathUpdated.
         path->SetAnchors(anchors);
+    }
+    if (road->rebuilds() - builtBefore != state.iterations()) {
+        state.SkipWithError("the road was not rebuilt once per path change");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(path->samples().size()));
 }
